The layout of FROM_DL1.DAT after its return code is spelled out twice: once where the result is written and once where it is read back. This covers the per-substance codes, the zeros that follow them for an error code, the columns, delta(R)G0, T, p, the trailing values and the message line. Nearly all of these are plain numbers, so if the two sides drift apart the main program shows shifted results without any error. Have both sides take the order from a single description. The bytes written, return codes, values left unread and reasons must stay exactly as they are.

FormatFromDl1 and ParseFromDl1 are two halves of one format, yet each spells out the sequence by itself. The writer emits the return code, the per-substance codes and then, when stage1::HasValues accepts the code, the columns of pure, deltaRG0, T, p and one record of tails per substance. The reader repeats that sequence in its own loops. The two agree today, but only because somebody kept them in step by hand.

What makes this worth fixing is how a mismatch would show itself. After the per-substance codes, everything up to the message is a real number, and the reader accepts any real number in any of those places. Suppose the writer put p before T while the reader stayed as it is. A result with T = 298.15 and p = 101.3 would come back with T = 101.3 and p = 298.15, the return code would still be kOk, and unread would stay empty. Nothing in the format can notice that.

The branch without values has a second, less obvious agreement. The writer fills the per-substance codes up to kMaxSubstances with zeros, because a solver that could not read its task does not know how many substances there are. The reader takes the codes of its own substances and then skips the rest up to the same bound. These are two separate loops, each with its own comment, and the message line is found only if both count alike.

So I want one function, ResultFields, that walks through the file after the return code: the codes, then either the values or the spare zeros, then the message. It is a template over the thing that handles each value and over the result, so the writer can pass a const FromDl1 and the reader a mutable one. ResultWriter turns each step into a line, and ResultReader turns the same step into a read.

The return code stays outside the walk on purpose. The walk needs r.code to choose its branch, so the reader must have it first. A failure there also means something different: ParseFromDl1 returns runcode::kNoResult when the return code cannot be read and runcode::kUnreadable for anything later. Pulling that distinction into the shared function would complicate it for the sake of a single line on each side.

An obvious alternative is to call the walk on FieldReader directly, since its checked reads already have the shape of value plus name. That works for the reals, but not for the rest: the spare codes are skipped without being checked, and the message is an optional whole line that gets trimmed. A small ResultReader gives those two steps a name and also holds the range -32768 to 32767 of the per-substance codes, which the writer has no use for.

I also considered handing whole columns to FieldReader::Reals with a count, which would make the walk shorter. I decide against it because ParseFromDl1 fills every column with kNotRead beforehand, and a value the file does not deliver has to keep that. Whether the vector form leaves the remaining elements alone when it fails halfway would still have to be checked. Reading element by element, as the present loops do, avoids the question, because a failed checked read leaves its target as it was.

The control flow of the reader changes a little, so I need to be sure that the outcome does not. Today a bad per-substance code returns at once, while a bad value lets the remaining reads run and fail, with in.ok() tested afterwards. With the shared walk, both cases take the second route. That is safe because the first failed checked read makes every later one fail without touching its target, and Why() names the first failure. The existing test of in.ok() then sets unread and returns kUnreadable for both.

The two unchecked steps need more care. WholeLine does not know about an earlier failure, so after a bad value it would happily take the next line as the message. At present the message is never read in that situation, because the function returns first. ResultReader therefore asks in.ok() before it skips a spare code or reads the message, and r.message stays empty for an unreadable file, as it does now.

Take a result for one substance and one reaction with code 0 and no message. Both versions of the writer give the return code on line 1, the substance's code on line 2, the seven columns on lines 3 to 9, deltaRG0 on line 10, T on line 11, p on line 12 and the three trailing values joined by commas on line 13. If that file is cut after line 4, the reader fills pure[0] and pure[1], leaves pure[2] and everything after it at kNotRead, and returns kUnreadable. It does so under the present loops and under the shared walk alike.

Now take an error result with code 2, an empty substanceCodes and a message. The writer gives 2, then kMaxSubstances zeros, then the message. A project with three substances reads three zeros as its codes and skips kMaxSubstances minus three lines, and the next line is the message. In the walk the loop starts at r.substanceCodes.size(), which is 0 for this writer and 3 for this reader, because ParseFromDl1 has sized the vector by then. One loop therefore gives both counts correctly.

Nothing changes for the callers. The solver program writes what FormatFromDl1 returns, the main program takes the code from ParseFromDl1, and both signatures stay as they are. The names of the values, such as "first-stage result" and "trailing value", must also survive word for word, because they end up in unread. They move into the walk, where the writer simply ignores them.

ReadMessage has no further purpose once ResultReader reads the message, so its body belongs there, with the Trim and the optional line unchanged. The writer's rule that an empty message gives no line at all moves to ResultWriter in the same way. Keeping these two rules in the two small structs is right, because they describe how a step is carried out and not where it stands in the file.

Tests should pin down what the compiler cannot. A round trip whose values are all different shows that every value returns to its own place, and a comparison with fixed bytes guards the order itself, since a swap inside ResultFields would now pass a round trip unnoticed. Beside these I would keep a file cut inside the columns, a file with a bad per-substance code followed by more lines, which must leave message empty, and an error result written without substances and read for several. The existing tests already cover a cut file and an unreadable task read for twelve substances.

@@ -64,31 +64,70 @@
   return {};
 }
 
+namespace {
+
+// FROM_DL1.DAT after its return code, value by value in the order of the file, each with the name
+// the reader gives a value it cannot read. FormatFromDl1 walks through it with a ResultWriter,
+// ParseFromDl1 with a ResultReader, so that both take the order from here. The return code and
+// the sizes of the vectors are set before.
+template <class Io, class Result>
+void ResultFields(Io& io, Result& r) {
+  for (auto& c : r.substanceCodes) io.Code(c, "per-substance code");
+  if (stage1::HasValues(r.code)) {
+    for (auto& column : r.pure)
+      for (auto& x : column) io.Real(x, "first-stage result");
+    for (auto& g : r.deltaRG0) io.Real(g, "delta(R)G0");
+    io.Real(r.T, "temperature");
+    io.Real(r.p, "pressure");
+    for (auto& t : r.tails) io.Record(t, "trailing value");
+  } else {
+    // When the task could not be read the number of substances is unknown: the reader takes the
+    // codes of its own substances and no more, so the largest number of zeros serves every project.
+    for (std::size_t i = r.substanceCodes.size(); i < static_cast<std::size_t>(kMaxSubstances); ++i) io.SpareCode();
+  }
+  io.Message(r.message);
+}
+
+// Writes the fields; their names serve the reader only.
+struct ResultWriter {
+  ResultLines& out;
+  void Code(int v, const char*) { out.Int(v); }
+  void Real(double v, const char*) { out.Real(v); }
+  void Record(const std::array<double, 3>& v, const char*) { out.Record(v); }
+  void SpareCode() { out.Int(0); }
+  void Message(const std::string& text) {
+    if (!text.empty()) out.Text(text);
+  }
+};
+
+}  // namespace
+
 std::string FormatFromDl1(const FromDl1& r) {
   ResultLines L;
   L.Int(CodeNumber(r.code));
-  L.Ints(r.substanceCodes);
-  if (stage1::HasValues(r.code)) {
-    for (const auto& column : r.pure) L.Reals(column);
-    L.Reals(r.deltaRG0);
-    L.Real(r.T);
-    L.Real(r.p);
-    for (const auto& t : r.tails) L.Record(t);
-  } else {
-    // When the task could not be read the number of substances is unknown: the reader takes the
-    // codes of its own substances and no more, so the largest number of zeros serves every project.
-    for (std::size_t i = r.substanceCodes.size(); i < static_cast<std::size_t>(kMaxSubstances); ++i) L.Int(0);
-  }
-  if (!r.message.empty()) L.Text(r.message);
+  ResultWriter writer{L};
+  ResultFields(writer, r);
   return L.bytes;
 }
 
 namespace {
 
-// The line after the values, when there is one: what the solver says went wrong.
-void ReadMessage(FieldReader& in, std::string& message) {
-  if (std::optional<std::string> line = in.WholeLine()) message = Trim(*line);
-}
+// Reads the fields. After the first one that cannot be read it takes nothing more from the file,
+// and the fields from there on keep what they held.
+struct ResultReader {
+  FieldReader& in;
+  void Code(int& v, const char* what) { in.Int(v, -32768, 32767, what); }
+  void Real(double& v, const char* what) { in.Real(v, what); }
+  void Record(std::array<double, 3>& v, const char* what) { in.Reals(v, what); }
+  void SpareCode() {
+    if (in.ok()) in.SkipLine();
+  }
+  // The last line, when there is one: what the solver says went wrong.
+  void Message(std::string& text) {
+    if (!in.ok()) return;
+    if (std::optional<std::string> line = in.WholeLine()) text = Trim(*line);
+  }
+};
 
 }  // namespace
 
@@ -107,28 +146,12 @@
     return runcode::kNoResult;
   }
   r.code = ReturnCodeOf(code);
-  for (int& c : r.substanceCodes)
-    if (!in.Int(c, -32768, 32767, "per-substance code")) {
-      r.unread = in.Why();
-      return runcode::kUnreadable;
-    }
-  if (!stage1::HasValues(r.code)) {
-    // The codes of substances this project has not, written when the task was not read.
-    for (std::size_t i = N; i < static_cast<std::size_t>(kMaxSubstances); ++i) in.SkipLine();
-    ReadMessage(in, r.message);
-    return r.code;
-  }
-  for (auto& column : r.pure)
-    for (double& x : column) in.Real(x, "first-stage result");
-  for (double& g : r.deltaRG0) in.Real(g, "delta(R)G0");
-  in.Real(r.T, "temperature");
-  in.Real(r.p, "pressure");
-  for (auto& t : r.tails) in.Reals(t, "trailing value");
+  ResultReader reader{in};
+  ResultFields(reader, r);
   if (!in.ok()) {
     r.unread = in.Why();
     return runcode::kUnreadable;
   }
-  ReadMessage(in, r.message);
   return r.code;
 }
 
